The speech recognizer tests only ever dictate through to the end, so nothing checks a dictation abandoned while it is still open. Cover two ways this happens: a new dictation starts over the open one, or the open one is cancelled first. Either way the abandoned dictation should report nothing and leave no words in the next result, or users would see text they had dropped.

The helper `dictate` calls `start`, feeds the samples piece by piece and then always calls `finish`. A test that uses it therefore cannot leave an utterance open. `SpeechRecognizer` promises more than that: starting again drops an utterance that was not finished, and `cancel` ends an utterance with no report. An utterance that is still open when either happens is a different state from one that has finished and whose result is on its way, because its samples have been fed but no result has been requested. That state needs its own check.

I want `dictate` to take a fourth argument that says whether the dictation is finished or left open, defaulting to finished. The existing three-argument calls then keep their meaning. The alternative is to write the `start` call and the feeding loop out again inside the new test, but that repeats the slicing arithmetic, which is the part of the helper that is easy to get wrong. I prefer a small enum to a `bool`, because `Ending::LeftOpen` explains itself at the call and a bare `false` after the piece size does not.

As an example, take 3600 samples with a piece size of 1600. Today the helper feeds 1600, 1600 and 400 samples and then calls `finish`, so a report is due. With `Ending::LeftOpen` it feeds the same three pieces and returns, and the recognizer is still in the middle of an utterance. With the default argument the sequence is the same as today.

The new test leaves the first sentence open and then dictates `m_sentences[4]` to the end on the same recognizer. One data row goes straight to the second dictation, and the other calls `cancel` in between. In both rows I expect one `resultReady`, one `ended`, and the text that the shared decoder gives for the second recording alone. The text comparison matters as much as the counts. If the samples of the open utterance ran into the next one, there would still be one result, but it would probably carry words from both sentences. Comparing with `m_decoder` is sound because a decoder starts each utterance afresh, so the same recording always gives the same text.

Timing needs some care. `ended.wait` returns at the first `ended`, so a stray report from the dropped dictation could arrive just after it. I therefore process pending events with `QTest::qWait(0)` before the final counts, and I count `resultReady` again at that point as well as `ended`. A stray report that came first would be caught earlier, since the first result would then have the wrong text or there would be more than one. The last check is that `ended` carries `NoError`, so that dropping an open dictation does not show up as a failure of the next one. The recognizer itself needs no change, as the test only pins down behaviour it already promises.

@@ -39,8 +39,12 @@
   return samples;
 }
 
+// Whether a dictation is finished or left open, as when the user is still speaking.
+enum class Ending { Finished, LeftOpen };
+
 // Feeds the samples in pieces of this size, as a recording session would.
-void dictate(SpeechRecognizer &recognizer, const std::vector<qint16> &samples, size_t piece) {
+void dictate(SpeechRecognizer &recognizer, const std::vector<qint16> &samples, size_t piece,
+             Ending ending = Ending::Finished) {
   recognizer.start();
   // std::min caps the last piece. For example, 1000 samples in pieces of 997 are fed as 997
   // samples, then 3.
@@ -48,7 +52,8 @@
     recognizer.feed({samples.begin() + qsizetype(at),
                      samples.begin() + qsizetype(std::min(samples.size(), at + piece))});
   // Results arrive later, so callers wait for ended after finish.
-  recognizer.finish();
+  if (ending == Ending::Finished)
+    recognizer.finish();
 }
 
 // Dictates the samples and checks that the dictation ends without error and hears no words.
@@ -198,6 +203,33 @@
     // count.
     QTest::qWait(0);
     QCOMPARE(ended.size(), 1);
+  }
+
+  // A dictation left open reports nothing and leaves no words behind, whether the next one starts
+  // over it or it is cancelled first.
+  void unfinishedDictationIsDropped_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("started again") << false;
+    QTest::addRow("cancelled") << true;
+  }
+  void unfinishedDictationIsDropped() {
+    QFETCH(bool, cancelled);
+    SpeechRecognizer recognizer;
+    QSignalSpy results(&recognizer, &SpeechRecognizer::resultReady);
+    QSignalSpy ended(&recognizer, &SpeechRecognizer::ended);
+    dictate(recognizer, m_sentences[0].samples, 1600, Ending::LeftOpen);
+    if (cancelled)
+      recognizer.cancel();
+    dictate(recognizer, m_sentences[4].samples, 1600);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(firstName(results.first().first().toList()),
+             m_decoder->recognize(m_sentences[4].samples));
+    // Processes pending events, so a late report from the dropped dictation would be counted.
+    QTest::qWait(0);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), int(SpeechRecognizer::NoError));
   }
 
   // The overlay may go while the recogniser still works: nothing is reported
